Keep the stored device identifier when the volume serial cannot be read. Today, if the system does not report the serial in one run, the key differs from the one the ticket was written with. The ticket then fails to decipher, and obtainDeviceUUID writes a new UUID over a ticket that was perfectly good. One failed serial query thus changes the device's identity for good. In such a run, a ticket that may still be valid should stay as it is, and the device UUID should come back empty. Missing or plainly damaged tickets should still be replaced.

The device UUID is stored as an enciphered ticket, and the key is built from the key prefix and the volume serial text. When systemVolumeSerial gives nothing, volumeSerialText returns an empty string, and its comment says that the device key then rests on the prefix alone for the whole run. A ticket written under the real serial cannot be opened with that key, although nothing is wrong with the ticket itself.

The damage comes from how loadDeviceUUID reports failure. It returns std::nullopt for a missing value, for undecodable Base64, for a failed aesDecrypt, for foreign characters and for the nil UUID. obtainDeviceUUID sees only that there is no UUID, so it makes a new one and stores it. The comment above loadDeviceUUID says this directly: an empty result makes obtainDeviceUUID write a new ticket over the old one.

Take a volume whose serial is 0x1A2B3C4D, so that the serial text is "1A2B-3C4D", and a ticket holding a 36-character UUID. Block padding extends 36 bytes to 48, and Base64 turns those into 64 characters. If the next run gets no serial, the key comes from the prefix only, and aesDecrypt most likely fails on the padding. At present loadDeviceUUID returns std::nullopt, and the 64 characters are overwritten with a ticket for a different UUID.

The loss is also permanent. Once the serial is available again, the key from "1A2B-3C4D" no longer opens the stored value, because that value was written under the prefix-only key. The run therefore most likely makes yet another UUID. One failed query costs the original identifier and leaves behind one that lasted a single run. An identifier meant to survive between runs should not depend on that query succeeding every time.

What obtainDeviceUUID needs is the reason why there is no UUID. I distinguish three states. ABSENT means that there is nothing worth keeping. UNOPENED means that the stored bytes have the shape of a ticket, but deviceKey does not turn them into a UUID text. OPENED carries the UUID. The reading moves into readTicket, which returns the state together with the text, and loadDeviceUUID becomes a thin wrapper that still returns either the UUID or std::nullopt.

The new rule in obtainDeviceUUID is narrow. If the state is UNOPENED and volumeSerialText() is empty, it logs one line and returns an empty string without touching the registry value. With a known serial, an UNOPENED ticket really was written under another key or is corrupt, so replacing it remains right. The empty text is a safe sign of an unknown serial, because the "%0X-%0X" format always produces at least a dash and two digits, even for serial 0.

I considered simply refusing to store anything while the serial is unknown. That would be shorter, but it would hurt a machine that never reports a serial. There the prefix-only key is the same in every run, so a ticket written with it reads back each time. Under my rule such a machine still creates its first ticket and later finds it OPENED, so it keeps a stable UUID.

Another option is to return a fresh UUID for this run without storing it. The header's contract for obtainDeviceUUID rules that out, since a new UUID that cannot be stored is not returned. Such a UUID would also look like a new device in telemetry. An empty value is already a documented result, and initIdentity publishes an identifier that could not be made as an empty string, so callers are already prepared for it.

The line between ABSENT and UNOPENED needs care, because a broken ticket must not be protected forever on a machine without a serial. Text that does not decode as Base64 is damaged whatever the key is. The same holds for a decoded length that is not a multiple of 16, since AES-CBC with padding only ever produces whole blocks. I name that block size kAesBlockSize and test the length in ticketCipher before any key comes into play.

For example, a stored value of eight valid Base64 characters without padding decodes to six bytes. At present it goes to aesDecrypt, which fails, and the ticket is replaced. With the new check, 6 % 16 is not 0, so ticketCipher returns an empty string, the state is ABSENT, and the ticket is still replaced, with or without a serial. The 64-character ticket from the first example gives 48 bytes, reaches decipherTicket and ends as UNOPENED, so without a serial it is kept.

Foreign characters need a second look. A wrong key passes the padding check about once in 256 attempts, and the result is then garbage rather than an error. A good ticket read without its serial can therefore end up in that branch, so it has to count as UNOPENED as well. The InvalidUUID event is still queued there with the same ticket and text, because loadDeviceUUID promises that report. The nil UUID, in contrast, did decipher, so it stays ABSENT and may be replaced.

One cost remains, and I accept it. If a machine permanently stops reporting its serial, or a ticket of whole blocks is corrupted on a machine that never had one, the device UUID stays empty until the ticket is removed or the serial returns. Those cases cannot be told apart from a temporary failure by looking at the ticket. An empty identifier can be recovered from, whereas an overwritten one cannot, so I prefer to err on that side.

The serial text itself stays computed once per run, as the header states, so a repeated call in the same run comes to the same decision. The recovery happens at the next start that gets a serial. I only extend the comment in volumeSerialText, so that nobody later replaces the empty text with some placeholder without noticing that obtainDeviceUUID checks for it. The introduction at the top of the file gains the same rule in a sentence.

Tests should pin down both sides of the rule. With no serial, a ticket enciphered under deviceKeyForVolume("1A2B-3C4D") must leave obtainDeviceUUID returning an empty string and the registry text unchanged, while a missing value or a six-byte one must still lead to a stored UUID. With a known serial, the same foreign ticket must still be replaced. Because the serial text and the key are cached per process, the case without a serial probably needs its own test program with a systemVolumeSerial that returns nothing.

@@ -4,7 +4,8 @@
  * obtainDeviceUUID, which loads the stored UUID or else makes and stores a new one. Reading and
  * writing share deviceKey, built from the key prefix and the volume serial text, and the fixed
  * initialisation vector. A ticket therefore reads back only while the serial text, its formatting
- * and the key derivation stay as they were.
+ * and the key derivation stay as they were. A run that cannot learn the serial has another key, so
+ * it leaves a ticket that does not open alone instead of replacing it.
  */
 #include "Launcher/Diagnostics/Identity.h"
 
@@ -43,6 +44,9 @@
 }
 
 constexpr std::array<uint8_t, 16> kIv = ticketIv();
+
+// Enciphering with block padding always yields whole blocks of this size.
+constexpr size_t kAesBlockSize = 16;
 
 uint8_t nibble(char ch) {
   const auto c = static_cast<uint8_t>(ch);
@@ -64,6 +68,59 @@
   addString(event, "UUID", plain.c_str());
   // Not urgent: the event waits for the next flush.
   LogReporter::enQueue(event, false);
+}
+
+enum class TicketState {
+  // Nothing worth keeping: no ticket, one that is damaged whatever the key, or the nil UUID.
+  ABSENT,
+  // Whole cipher blocks that deviceKey does not turn into a UUID text. The ticket or the key may be
+  // the wrong one.
+  UNOPENED,
+  // Deciphered to a UUID text.
+  OPENED,
+};
+
+struct StoredTicket {
+  TicketState state = TicketState::ABSENT;
+  // Filled only in the state OPENED.
+  std::string uuid;
+};
+
+// The cipher bytes of a ticket, or empty when it is missing or damaged in a way that no key could
+// explain.
+std::string ticketCipher(const std::string& ticket) {
+  // Whole Base64 groups only: drops a stored terminating zero or a stray byte.
+  const std::string text = ticket.substr(0, ticket.size() / 4 * 4);
+  if (text.empty()) return {};
+  const std::string cipher = base64Decode(text);
+  if (cipher.size() % kAesBlockSize != 0) return {};
+  return cipher;
+}
+
+// The text under deviceKey, or empty when the key does not fit.
+std::string decipherTicket(const std::string& cipher) {
+  std::vector<uint8_t> plainBytes(cipher.size() + kAesBlockSize);
+  size_t length = 0;
+  if (!aesDecrypt(kAesCbc, deviceKey(), kIv.data(), cipher, plainBytes.data(), plainBytes.size(), length)) return {};
+  return std::string(reinterpret_cast<const char*>(plainBytes.data()), length);
+}
+
+// Only a ticket that deciphers to foreign characters is reported; the other failures show in the
+// state alone.
+StoredTicket readTicket() {
+  const std::string ticket = RegKeyRead("HKCU", kTicketKeyPath, kTicketValueName);
+  const std::string cipher = ticketCipher(ticket);
+  if (cipher.empty()) return {};
+  const std::string plain = decipherTicket(cipher);
+  if (plain.empty()) return {TicketState::UNOPENED, {}};
+  if (!std::all_of(plain.begin(), plain.end(), isUUIDCharacter)) {
+    // A wrong key now and then leaves a padding that looks right, so this is no proof of damage.
+    queueInvalidUUIDEvent(ticket, plain);
+    return {TicketState::UNOPENED, {}};
+  }
+  // The nil UUID counts as absent.
+  if (plain.find_first_not_of("0-") == std::string::npos) return {};
+  return {TicketState::OPENED, plain};
 }
 
 }  // namespace
@@ -90,7 +147,14 @@
 }
 
 std::string obtainDeviceUUID() {
-  if (auto loaded = loadDeviceUUID()) return *loaded;
+  const StoredTicket stored = readTicket();
+  if (stored.state == TicketState::OPENED) return stored.uuid;
+  // Without the serial the key is not the one a good ticket was written with. Overwriting it would
+  // lose the device's UUID for good; kept, it opens again in the next run that learns the serial.
+  if (stored.state == TicketState::UNOPENED && volumeSerialText().empty()) {
+    Log("ticket kept, volume serial unknown");
+    return {};
+  }
   const std::string uuid = newUUIDText();
   if (uuid.empty()) {
     Log("uuid.empty()");
@@ -103,28 +167,12 @@
   return uuid;
 }
 
-// An empty result makes obtainDeviceUUID write a new ticket over the old one. Only a ticket that
-// deciphers to foreign characters is reported; the other failures return silently.
+// Does not tell why there is no UUID. obtainDeviceUUID needs the reason before it may replace the
+// ticket, so it calls readTicket itself.
 std::optional<std::string> loadDeviceUUID() {
-  const std::string ticket = RegKeyRead("HKCU", kTicketKeyPath, kTicketValueName);
-  // Whole Base64 groups only: drops a stored terminating zero or a stray byte.
-  const std::string text = ticket.substr(0, ticket.size() / 4 * 4);
-  if (text.empty()) return std::nullopt;
-  const std::string cipher = base64Decode(text);
-  if (cipher.empty()) return std::nullopt;
-  std::vector<uint8_t> plainBytes(cipher.size() + 16);
-  size_t length = 0;
-  if (!aesDecrypt(kAesCbc, deviceKey(), kIv.data(), cipher, plainBytes.data(), plainBytes.size(), length) ||
-      length == 0)
-    return std::nullopt;
-  const std::string plain(reinterpret_cast<const char*>(plainBytes.data()), length);
-  if (std::all_of(plain.begin(), plain.end(), isUUIDCharacter)) {
-    // The nil UUID counts as absent.
-    if (plain.find_first_not_of("0-") == std::string::npos) return std::nullopt;
-    return plain;
-  }
-  queueInvalidUUIDEvent(ticket, plain);
-  return std::nullopt;
+  const StoredTicket stored = readTicket();
+  if (stored.state != TicketState::OPENED) return std::nullopt;
+  return stored.uuid;
 }
 
 bool storeDeviceUUID(const std::string& uuid) {
@@ -153,7 +201,8 @@
   static const std::string text = [] {
     const std::optional<uint32_t> serial = systemVolumeSerial();
     // An unknown serial gives an empty text, and the device key then rests on the prefix alone for
-    // the whole run.
+    // the whole run. obtainDeviceUUID recognises such a run by the empty text, which no known
+    // serial gives.
     return serial ? formatVolumeSerial(*serial) : std::string();
   }();
   return text;
